The token parser tests say little about a word that is read from the script and then given back as it is, although a client that looks one token ahead depends on it. One test returns a keyword this way, and nothing changes before it is read again. Cover what can happen in between: another keyword table, other flags, further input on top, characters read or returned, a skipped line, a failed file push and a release. Line numbers should be checked too. Existing checks stay, and the parser itself does not change.

The parser treats a given-back word in two ways. In the header, PushBack keeps a token aside when it comes without a prefix, is not meant as a comment, has a nonzero word stamp and finds a file on top; otherwise it goes through PushBackInput. A token that a test builds with IdentifierToken::Create has the stamp 0, so it never takes the first way.

The keyword case with the script "wait 5" is the one that probably does take it. It reads wait, gives it back and reads it again straight away. Nothing happens between the two calls, so a parser that simply returned the kept token whatever else had changed would pass it just as well as a correct one.

That matters because keeping the token is a shortcut. The result must be what reading the text again would give, so the interesting inputs are those where the text would now read differently, or where something else needs the text as characters. A wrong answer here would give the compiler a wrong token without any error line.

The first need is a short way to reach that state. I put OpenAndGiveBackFirst into the TokenParserTest class. It starts a new parser, opens the text, checks the description of the first token and passes that very token to PushBack with no prefix. Repeating these steps in each case would hide the one line in which the cases differ. The helper belongs in this class and not in the shared fixture, because the need is this file's own.

I considered asserting inside the helper that GetWordStamp is not 0. That would prove that the shortcut is open, but it would tie the tests to a detail the parser is free to change. The tests should hold for any parser that reads the word correctly, with or without a shortcut, so they look at tokens, lines and errors, not at the stamp.

For the keyword table, take the script "wait wait" and a table that maps wait to 300. Today no case gives the first wait back and then changes the table. In the new case the first word is described as 29:wait, is given back, and must come out as 300:wait inside a KeywordTableScope. The second wait must be 29:wait again once the scope has ended. The word name goes from an identifier to 301, and move goes from 35 to an identifier, because the other table has no row for it.

Two variants belong beside that. A scope that opens and closes before the word is read must leave the result as it was, and a word obtained through NextTokenWithTable and then given back must follow the table in force at the later read. Together they show that the table at the moment of reading decides, and not the one at the moment of giving back.

The flags word needs the same treatment, since NextToken changes it for one call. With PARSER_NO_KEYWORDS the returned wait has to be an identifier, and a wait first read under that flag has to be a keyword later. WAIT is an identifier under flags 0 and has the type KW_WAIT under PARSER_KEYWORDS_IGNORE_CASE. For that one I check the type and leave the text open, because whether the text keeps the script's spelling is a separate question.

PARSER_DASH_NOT_WORD_CHAR is the case where the word itself falls apart. The script "up-down 5" first gives id:up-down. Once that is given back, a read under the flag must give up, the minus symbol 130, down and the integer 5. Handing out the kept token would give one identifier in place of the first three tokens.

Then comes other input on top of the word. A literal given back later must come out first, and so must a borrowed text. Two words returned one after the other need a blank between them: with UngetChar(' ') they are wait and move, and without it their texts meet and read as waitmove. The join looks odd, but it is how given-back text works in this parser, so I pin it down instead of leaving a reader to guess. A prefix on a word of the file is read before the word.

The input stack is the place for character access. After wait of "wait 5" is given back, TotalRemaining should be 6, four for the word and two for the blank and the digit. ReadChar then yields 'w', which leaves 5, and the next token is the identifier ait. An UngetChar('a') in front of the word gives await. SkipLine has to pass over the word together with the rest of its line, so that only x from the next line is left.

Lines and errors need care with the line feed. In "\n\nwait x\n" the line stays 3 while wait is given back and read again, and becomes 4 after x. In "wait\nx" the line feed behind the word has already been counted, so the line is 2 before and after the second read. A PushFile of a missing file at that point must report line 2, and the word must still come next. That check fits in the missing-file test, whose existing lines already assert that the current source stays on top.

Release has its own risk, because a word kept aside is one more thing to free while the callback throws. I use "#ifndef A\nwait x", whose frame is still open, and expect ParserFailure and a single error 15 line. The leak itself would show only in a sanitizer build, so the assertion covers the report and the scenario gives the sanitizer something to watch.

One comment also needs mending. It says that a given-back keyword is made anew from its text, while the header allows the same token to come back. The checks under it compare only type and text, so I reword the comment to promise just that and leave the checks alone. Each of the expectations rests on the header's contracts and on neighbouring checks, but the scanner's own code still has to be run against them, above all for the dash and the joined words.

@@ -12,7 +12,19 @@
 using Tokens = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
-class TokenParserTest : public ParserFixture {};
+class TokenParserTest : public ParserFixture {
+ protected:
+  // Starts over with a new parser, reads the first token of the text and gives that very token
+  // back. Unlike a token made by the test, a word read from the file may be kept aside by the
+  // parser and handed out again, which must not show in what is read.
+  void OpenAndGiveBackFirst(const std::string& text, const std::string& expected) {
+    SetUp();
+    Open(text);
+    Token* first = parser_->NextToken(0, 0);
+    EXPECT_EQ(Describe(first), expected);
+    parser_->PushBack(first, false, nullptr);
+  }
+};
 
 TEST_F(TokenParserTest, ErrorLines) {
   parser_->Error(ERROR_EXPECTED_CHAR);
@@ -72,6 +84,12 @@
   // The current source stays on top.
   EXPECT_EQ(parser_->GetFileName(), dir_.Path("script.cw"));
   EXPECT_EQ(Next(), "id:b");
+
+  // A word given back before the failed push changes neither the line nor its own turn.
+  OpenAndGiveBackFirst("wait\nb", "29:wait");
+  EXPECT_FALSE(parser_->PushFile("missing.cw", 0));
+  EXPECT_EQ(Errors(), Lines{"Error -- 14, Include file not found - \"missing.cw\" (line 2)"});
+  EXPECT_EQ(ReadAll(), (Tokens{"29:wait", "id:b"}));
 }
 
 TEST_F(TokenParserTest, ReleaseReportsEachOpenFrameWithLine0) {
@@ -102,6 +120,14 @@
   // Two frames are open but one report is made: the throw ends the reporting.
   EXPECT_EQ(Errors(), Lines{"Error -- 15, \"Unmatched directive\" (line 0)"});
   held->Release();
+
+  // A word read from the file and given back is one more thing for Release to free.
+  OpenAndGiveBackFirst("#ifndef A\nwait x", "29:wait");
+  parser_->SetErrorCallback(ThrowError);
+  p = parser_;
+  parser_ = nullptr;
+  EXPECT_THROW(p->Release(), ParserFailure);
+  EXPECT_EQ(Errors(), Lines{"Error -- 15, \"Unmatched directive\" (line 0)"});
 }
 
 TEST_F(TokenParserTest, ReleaseAfterAnErrorThrewMidScan) {
@@ -187,7 +213,8 @@
     ReleaseParser();
   }
 
-  // A keyword is read again from its text: an equal token, made anew.
+  // A keyword of the file comes again as an equal token; whether it is the same object is left to
+  // the parser.
   SetUp();
   Open("wait 5");
   Token* wait = parser_->NextToken(0, 0);
@@ -215,6 +242,95 @@
   // The space ending each prefix keeps it apart from the next word.
   parser_->PushBack(StringToken::Create("s"), false, "move ");
   EXPECT_EQ(ReadAll(), (Tokens{"str:s", "35:move", "29:wait", "id:x", "id:tail"}));
+}
+
+// The table in force when the word is read again decides, not the one it was first read with.
+TEST_F(TokenParserTest, GivenBackWordUnderAnotherKeywordTable) {
+  const KeywordEntry other[] = {{"wait", 300}, {"name", 301}, {nullptr, -1}};
+  struct TableCase {
+    const char* text;
+    const char* usual;
+    const char* underOther;
+  };
+  const TableCase cases[] = {
+      {"wait wait", "29:wait", "300:wait"},
+      {"name name", "id:name", "301:name"},
+      {"move move", "35:move", "id:move"},
+  };
+  for (const TableCase& c : cases) {
+    OpenAndGiveBackFirst(c.text, c.usual);
+    {
+      KeywordTableScope scope(parser_, other);
+      EXPECT_EQ(Next(), c.underOther);
+    }
+    EXPECT_EQ(Next(), c.usual);
+
+    // A table that is gone again before the word is read leaves no trace.
+    OpenAndGiveBackFirst(c.text, c.usual);
+    { KeywordTableScope scope(parser_, other); }
+    EXPECT_EQ(ReadAll(), (Tokens{c.usual, c.usual}));
+
+    // The other way round: first read with the other table, then with the usual one.
+    SetUp();
+    Open(c.text);
+    Token* t = parser_->NextTokenWithTable(other, 0, 0);
+    EXPECT_EQ(Describe(t), c.underOther);
+    parser_->PushBack(t, false, nullptr);
+    EXPECT_EQ(ReadAll(), (Tokens{c.usual, c.usual}));
+  }
+}
+
+TEST_F(TokenParserTest, GivenBackWordUnderOtherFlags) {
+  OpenAndGiveBackFirst("wait wait", "29:wait");
+  Token* t = parser_->NextToken(PARSER_NO_KEYWORDS, 0);
+  EXPECT_EQ(Describe(t), "id:wait");
+  t->Release();
+  EXPECT_EQ(Next(), "29:wait");
+
+  SetUp();
+  Open("wait 5");
+  parser_->PushBack(parser_->NextToken(PARSER_NO_KEYWORDS, 0), false, nullptr);
+  EXPECT_EQ(ReadAll(), (Tokens{"29:wait", "int:5"}));
+
+  OpenAndGiveBackFirst("WAIT 5", "id:WAIT");
+  t = parser_->NextToken(PARSER_KEYWORDS_IGNORE_CASE, 0);
+  EXPECT_EQ(t->GetType(), KW_WAIT);
+  t->Release();
+  EXPECT_EQ(ReadAll(), Tokens{"int:5"});
+
+  // Here the text is no longer one word.
+  OpenAndGiveBackFirst("up-down 5", "id:up-down");
+  EXPECT_EQ(ReadAll(PARSER_DASH_NOT_WORD_CHAR),
+            (Tokens{"id:up", "130:-", "id:down", "int:5"}));
+}
+
+TEST_F(TokenParserTest, GivenBackWordBeneathOtherInput) {
+  OpenAndGiveBackFirst("wait 1", "29:wait");
+  parser_->PushBack(IntegerToken::Create(5), false, nullptr);
+  EXPECT_EQ(ReadAll(), (Tokens{"int:5", "29:wait", "int:1"}));
+
+  OpenAndGiveBackFirst("wait 1", "29:wait");
+  const char text[] = "x ";
+  parser_->PushBuffer(text, 2);
+  EXPECT_EQ(ReadAll(), (Tokens{"id:x", "29:wait", "int:1"}));
+
+  SetUp();
+  Open("wait 1");
+  parser_->PushBack(parser_->NextToken(0, 0), false, "move ");
+  EXPECT_EQ(ReadAll(), (Tokens{"35:move", "29:wait", "int:1"}));
+
+  // Two words go back as their bare texts, so only a blank between them keeps them apart.
+  for (bool blank : {true, false}) {
+    SetUp();
+    Open("wait move 1");
+    Token* wait = parser_->NextToken(0, 0);
+    Token* move = parser_->NextToken(0, 0);
+    parser_->PushBack(move, false, nullptr);
+    if (blank) parser_->UngetChar(' ');
+    parser_->PushBack(wait, false, nullptr);
+    EXPECT_EQ(ReadAll(), blank ? (Tokens{"29:wait", "35:move", "int:1"})
+                               : (Tokens{"id:waitmove", "int:1"}));
+  }
 }
 
 TEST_F(TokenParserTest, GivenBackAsComment) {
@@ -250,6 +366,19 @@
   EXPECT_EQ(Next(), "id:y");
   EXPECT_EQ(parser_->GetLine(), 4);
   ReleaseParser();
+
+  // The same holds for a word that was read from the file itself.
+  OpenAndGiveBackFirst("\n\nwait x\n", "29:wait");
+  EXPECT_EQ(parser_->GetLine(), 3);
+  EXPECT_EQ(Next(), "29:wait");
+  EXPECT_EQ(parser_->GetLine(), 3);
+  EXPECT_EQ(Next(), "id:x");
+  EXPECT_EQ(parser_->GetLine(), 4);
+  // The line feed behind the word was counted at the first read and is not counted twice.
+  OpenAndGiveBackFirst("wait\nx", "29:wait");
+  EXPECT_EQ(parser_->GetLine(), 2);
+  EXPECT_EQ(Next(), "29:wait");
+  EXPECT_EQ(parser_->GetLine(), 2);
 
   // A borrowed text counts its own lines.
   SetUp();
@@ -293,6 +422,22 @@
   // finding one and answers false.
   EXPECT_TRUE(parser_->SkipLine());
   EXPECT_FALSE(parser_->SkipLine());
+
+  // A given-back word of the file is four characters of input again, besides the blank and the 5.
+  OpenAndGiveBackFirst("wait 5", "29:wait");
+  EXPECT_EQ(parser_->TotalRemaining(), 6u);
+  ASSERT_TRUE(parser_->ReadChar(&c));
+  EXPECT_EQ(c, 'w');
+  EXPECT_EQ(parser_->TotalRemaining(), 5u);
+  EXPECT_EQ(ReadAll(), (Tokens{"id:ait", "int:5"}));
+  // A character given back in front of it joins it.
+  OpenAndGiveBackFirst("wait 5", "29:wait");
+  parser_->UngetChar('a');
+  EXPECT_EQ(ReadAll(), (Tokens{"id:await", "int:5"}));
+  // It belongs to the line that is skipped.
+  OpenAndGiveBackFirst("wait 5\nx", "29:wait");
+  EXPECT_TRUE(parser_->SkipLine());
+  EXPECT_EQ(ReadAll(), Tokens{"id:x"});
 }
 
 TEST_F(TokenParserTest, FileIsReadWholeAtPushAndChunksDeliverTheSameBytes) {
